The TV-wall rule tests leave several promised limits unchecked. The scale of a fitted picture is never compared, and an empty picture is tried only in an area that starts at zero. The oversized interval text would be refused even if the number wrapped. Please pin these down. Also cover screens placed in an offset area, the longest local path, refused picture names leaving the request untouched, shares adding up, numbers proposed for model names, trailing spaces and quotes in model names, and the server count at which the receiver dialog starts to grow. Keep every existing check.

These tests are the only place where I can state the TV-wall rules precisely, so a rule whose limit is not compared here can drift unnoticed. Reading the present cases, I find several whose expected result would also come out of a wrong implementation. The work is to add inputs that separate the right rule from the nearby wrong one, while every check that exists today stays as it is.

The clearest example is the interval table. Its comment says that the text of eleven nines must be refused and not wrapped into the range. However, 99999999999 reduced to 32 bits is 1215752191, which is far above 3600. A parser that wraps would therefore still refuse the text, and the Huge case would pass. The case does not test what its comment claims.

The value 4294967316 does test it, because it is 2 to the power of 32 plus 20. A parser that wraps sees 20, accepts the text and fails the new WrapsToTwenty case, while a correct parser refuses it because it is above 3600. I keep the eleven nines, since they still cover a longer text, and I extend the comment to explain why both are there.

The Sign case has the same weakness. The text "-20" is refused for being below 10 even by a parser that accepts signs, so it says nothing about the rule that only digits count. "+20" does, because a lenient parser would read it as 20. Leading and trailing spaces, a fraction and a hexadecimal prefix complete that group. I also add 9 and 11, since the present lower side jumps from 5 to 10. With more entries, one case per line is easier to read than three packed columns.

For the fitted picture, the test compares left, top, width and height but not scale, although tagTvWallFit carries that field as well. I add the expected scale to FitCase as its last member, so the existing numbers in each row keep their positions. WideInSquare then expects 0.5 and SmallGrows expects 2. OffsetClient expects 610 / 640, which is 0.953125 and exact in a float. I still use EXPECT_FLOAT_EQ, because the order of the arithmetic inside FitTvWallPicture is not something this test should depend on.

The NoPicture row uses the client area {0, 0, 600, 400}. Its expected left and top are 0, but 0 is also the corner of that area. A function that returned the corner of the area for an empty picture would pass today. With the area {186, 9, 796, 457} the same mistake would give 186 and 9, whereas the contract asks for all zeros. NoWidth and NoHeight use that area too, because a picture lacking only one side is just as empty and is the likelier route to a division by zero.

TallMovedRight covers horizontal centring together with an offset. An 800 x 1600 picture in {100, 50, 700, 450} is scaled by 400 / 1600, so it becomes 200 x 400 and starts at 100 + 200 = 300. The present TallInWide row starts its area at 0 and cannot show that the offset and the centring are added. ShrinksToFill halves a picture of matching proportions, the opposite of what SmallGrows does.

For PlaceTvWallScreen I choose only inputs whose results are whole numbers. Rounding of a placed screen is a detail I would have to check before pinning it, and a guess does not belong in a test. In the area {10, 20, 330, 260} a 160 x 120 picture doubles, so the screen at 120, 90 of size 40 x 30 must run from 250, 200 to exactly 330, 260. That shows that the last screen reaches the edges of the area. The tall picture gives a second exact case, in which the screen inherits a horizontal shift.

The request needs two additions. A path of 256 characters is refused because its field holds 256 bytes including the zero, so 255 characters is the limit on the accepting side, and I read it back together with the zero in the last byte. The second concerns refusal. Comparing only request.code, as the check just above does, would miss a call that writes another field before giving up. I therefore fill a record with a code and a text, copy it, and compare all its bytes with memcmp after each refused name in kNames.

I run that loop over the existing name table and do not write a second list of bad names, so a name added to the table later is covered as well. Accepted names are passed over on purpose. The longest of them joined with two addresses may no longer fit the address field, and what happens then is a separate question that I do not want to settle here.

For SplitScreenShares I use properties over a range of inputs in place of more examples. For 0 to 20 windows over 1 to 9 screens, the list must have one entry per screen, its sum must equal the number of windows, the shares must never increase, and the first may exceed the last by at most one. Together these conditions allow only one list, so they fix the whole rule without repeating its formula. For 5 over 3 they leave only 2, 2, 1. This needs the algorithm and numeric headers, and I include vector directly because the tests use it by name.

In the table of model names, the limit of 63 bytes is tried with plain letters only. Because trailing spaces are kept, they must also count: 62 letters and one space are accepted and stored in full, while 62 letters and two spaces are too long. If the length were measured after trimming both ends, the second name would wrongly pass. A lone quote and a quote behind leading spaces show that the quote does not need a letter in front of it, and a space inside a name must survive.

ProposeModelName is checked for Model3 only. An implementation that counted the taken names would give the same answer there. With Model1 and Model3 taken, counting gives Model3 again, while the first free name is Model2. Recording the names passed to the callback also shows that the search goes in order and stops at once. Taking every name of six characters, which means one digit after Model, must lead to Model10.

The dialog layout changes where the boxes first push the buttons down. The eighth box ends at 120, so the buttons would need only 130 and stay at 145. The ninth ends at 150, so the buttons move to 160 and the height becomes 212 + 15 = 227. I take those bottoms from CdsCheckBoxRect itself, after a separate loop has checked the columns, rows and box height. I do not assert a box width, since I have no number to base it on. All this touches only the tests, so no behaviour of the program changes.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
     // coordinates as client.
     int w, h;
     int left, top, width, height;
+    // Client pixels for one picture pixel; zero when there is no picture.
+    float scale;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os)
@@ -38,13 +43,20 @@
 // down by 100. In OffsetClient the area is 610 x 448, the scale 610 / 640 and the height 228.75,
 // cut to 228. The top comes from the uncut height, 9 + (448 - 228.75) / 2 = 118.6, cut to 118;
 // starting from 228 would give 119.
+// TallMovedRight is scaled by 400 / 1600 to 200 x 400 and starts at 100 + (600 - 200) / 2 = 300.
+// An empty picture gives zeros everywhere, also in an area whose own corner is not at zero.
 const FitCase kFits[] = {
-    {"WideInSquare", {0, 0, 600, 400}, 1200, 400, 0, 100, 600, 200},
-    {"TallInWide", {0, 0, 600, 400}, 200, 400, 200, 0, 200, 400},
-    {"ExactFit", {0, 0, 640, 480}, 640, 480, 0, 0, 640, 480},
-    {"SmallGrows", {10, 20, 330, 260}, 160, 120, 10, 20, 320, 240},
-    {"OffsetClient", {186, 9, 796, 457}, 640, 240, 186, 118, 610, 228},
-    {"NoPicture", {0, 0, 600, 400}, 0, 0, 0, 0, 0, 0},
+    {"WideInSquare", {0, 0, 600, 400}, 1200, 400, 0, 100, 600, 200, 0.5f},
+    {"TallInWide", {0, 0, 600, 400}, 200, 400, 200, 0, 200, 400, 1.0f},
+    {"ExactFit", {0, 0, 640, 480}, 640, 480, 0, 0, 640, 480, 1.0f},
+    {"SmallGrows", {10, 20, 330, 260}, 160, 120, 10, 20, 320, 240, 2.0f},
+    {"ShrinksToFill", {10, 20, 330, 260}, 640, 480, 10, 20, 320, 240, 0.5f},
+    {"OffsetClient", {186, 9, 796, 457}, 640, 240, 186, 118, 610, 228, 610.0f / 640.0f},
+    {"TallMovedRight", {100, 50, 700, 450}, 800, 1600, 300, 50, 200, 400, 0.25f},
+    {"NoPicture", {0, 0, 600, 400}, 0, 0, 0, 0, 0, 0, 0.0f},
+    {"NoPictureOffset", {186, 9, 796, 457}, 0, 0, 0, 0, 0, 0, 0.0f},
+    {"NoWidth", {186, 9, 796, 457}, 0, 240, 0, 0, 0, 0, 0.0f},
+    {"NoHeight", {186, 9, 796, 457}, 640, 0, 0, 0, 0, 0, 0.0f},
 };
 
 class TvWallFitTest : public ::testing::TestWithParam<FitCase>
@@ -59,6 +71,7 @@
     EXPECT_EQ(fit.top, c.top);
     EXPECT_EQ(fit.width, c.width);
     EXPECT_EQ(fit.height, c.height);
+    EXPECT_FLOAT_EQ(fit.scale, c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TvWallFitTest, ::testing::ValuesIn(kFits),
@@ -73,6 +86,28 @@
     EXPECT_EQ(r.top, 125);
     EXPECT_EQ(r.right - r.left, 100);
     EXPECT_EQ(r.bottom - r.top, 50);
+}
+
+TEST(TvWallScreenPlace, LastScreenReachesTheEdgesOfAnOffsetArea)
+{
+    // The picture is doubled and fills the area, so the screen at 120, 90 starts at
+    // 10 + 240 = 250 and 20 + 180 = 200 and ends in the lower right corner.
+    const RECT area{10, 20, 330, 260};
+    const RECT r = PlaceTvWallScreen(area, 160, 120, 120, 90, 40, 30);
+    EXPECT_EQ(r.left, 250);
+    EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(r.right, area.right);
+    EXPECT_EQ(r.bottom, area.bottom);
+}
+
+TEST(TvWallScreenPlace, ScreenMovesRightWithATallPicture)
+{
+    // The picture of TallMovedRight starts at 300, 50. The screen is its lower right quarter.
+    const RECT r = PlaceTvWallScreen({100, 50, 700, 450}, 800, 1600, 400, 800, 400, 800);
+    EXPECT_EQ(r.left, 400);
+    EXPECT_EQ(r.top, 250);
+    EXPECT_EQ(r.right, 500);
+    EXPECT_EQ(r.bottom, 450);
 }
 
 struct NameCase
@@ -144,6 +179,34 @@
     EXPECT_EQ(request.code, 5);
 }
 
+TEST(TvWallPictureRequest, LongestPathFillsItsField)
+{
+    // 255 characters and the closing zero take up the 256 bytes exactly.
+    const std::string path(255, 'p');
+    tagLogicMsg request{};
+    ASSERT_TRUE(MakeTvWallPictureRequest(12, TVWALL_PICTURE_SEND, "a", "b", "x.bmp", path, &request));
+    EXPECT_EQ(request.GetInt(4), 12);
+    EXPECT_EQ(request.GetText(304, 256), path);
+    EXPECT_EQ(request.text[255], '\0');
+}
+
+TEST(TvWallPictureRequest, RefusedNamesLeaveTheWholeRecordAlone)
+{
+    tagLogicMsg before{};
+    before.code = 5;
+    before.SetText(48, 256, "kept");
+    for (const NameCase& c : kNames) {
+        if (c.safe) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        tagLogicMsg request = before;
+        EXPECT_FALSE(MakeTvWallPictureRequest(7, TVWALL_PICTURE_CONFIG, "a", "b", c.picture.c_str(), "x.bmp",
+                                              &request));
+        EXPECT_EQ(std::memcmp(&request, &before, sizeof(request)), 0);
+    }
+}
+
 // The remainder goes to the first shares, one each: 10 over 3 is 3 with 1 left, giving 4, 3, 3,
 // and 2 over 3 leaves the last share empty. Zero shares give an empty list instead of a division
 // by zero.
@@ -155,6 +218,22 @@
     EXPECT_TRUE(SplitScreenShares(4, 0).empty());
 }
 
+// One share for each screen, the right sum, never rising and at most one apart: only one list
+// meets all four conditions.
+TEST(ScreenShares, SharesAddUpAndDifferByAtMostOne)
+{
+    for (int windows = 0; windows <= 20; ++windows) {
+        for (int screens = 1; screens <= 9; ++screens) {
+            SCOPED_TRACE(::testing::Message() << windows << " over " << screens);
+            const std::vector<int> shares = SplitScreenShares(windows, screens);
+            ASSERT_EQ(shares.size(), static_cast<std::size_t>(screens));
+            EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), windows);
+            EXPECT_TRUE(std::is_sorted(shares.rbegin(), shares.rend()));
+            EXPECT_LE(shares.front() - shares.back(), 1);
+        }
+    }
+}
+
 // A typed text, whether it is accepted and the number it must give; value has no meaning when ok
 // is false.
 struct IntervalCase
@@ -171,11 +250,27 @@
 }
 
 // Leading zeros do not make the number octal: "0020" is 20, not 16. The text of eleven nines does
-// not fit a 32-bit int and must be refused, not wrapped into the range.
+// not fit a 32-bit int and must be refused, not wrapped into the range. Wrapped, it would still be
+// too large, so 4294967316 stands beside it: that is 2^32 + 20 and would wrap to 20. In the same
+// way "-20" is out of range even when signs are read, while "+20" is refused for its sign alone.
 const IntervalCase kIntervals[] = {
-    {"LeadingZeros", "0020", true, 20}, {"Lowest", "10", true, 10},  {"Highest", "3600", true, 3600},
-    {"Unit", "20s", false, 0},          {"TooShort", "5", false, 0}, {"Empty", "", false, 0},
-    {"TooLong", "3601", false, 0},      {"Sign", "-20", false, 0},   {"Huge", "99999999999", false, 0},
+    {"LeadingZeros", "0020", true, 20},
+    {"Lowest", "10", true, 10},
+    {"AboveLowest", "11", true, 11},
+    {"Highest", "3600", true, 3600},
+    {"Unit", "20s", false, 0},
+    {"TooShort", "5", false, 0},
+    {"BelowLowest", "9", false, 0},
+    {"Empty", "", false, 0},
+    {"TooLong", "3601", false, 0},
+    {"Sign", "-20", false, 0},
+    {"PlusSign", "+20", false, 0},
+    {"LeadingSpace", " 20", false, 0},
+    {"TrailingSpace", "20 ", false, 0},
+    {"Fraction", "20.5", false, 0},
+    {"Hexadecimal", "0x20", false, 0},
+    {"Huge", "99999999999", false, 0},
+    {"WrapsToTwenty", "4294967316", false, 0},
 };
 
 class IntervalTest : public ::testing::TestWithParam<IntervalCase>
@@ -233,6 +328,12 @@
     {"Quote", L"a\"b", MODEL_NAME_QUOTE, ""},
     {"SixtyThreeBytes", std::wstring(63, L'm'), MODEL_NAME_OK, std::string(63, 'm')},
     {"SixtyFourBytes", std::wstring(64, L'm'), MODEL_NAME_TOO_LONG, ""},
+    // Spaces kept at the end count towards the limit like any other character.
+    {"TrailingSpaceFits", std::wstring(62, L'm') + L" ", MODEL_NAME_OK, std::string(62, 'm') + " "},
+    {"TrailingSpacesTooLong", std::wstring(62, L'm') + L"  ", MODEL_NAME_TOO_LONG, ""},
+    {"InnerSpaceKept", L"Main hall", MODEL_NAME_OK, "Main hall"},
+    {"QuoteAlone", L"\"", MODEL_NAME_QUOTE, ""},
+    {"QuoteAfterSpaces", L"  \"b", MODEL_NAME_QUOTE, ""},
 };
 
 class ModelNameTest : public ::testing::TestWithParam<ModelNameCase>
@@ -276,6 +377,25 @@
     EXPECT_EQ(ProposeModelName(L"Model", taken), L"Model3");
 }
 
+TEST(ModelNameProposal, GapIsFilledAndTheSearchStopsThere)
+{
+    std::vector<std::wstring> asked;
+    const auto taken = [&asked](const std::wstring& n) {
+        asked.push_back(n);
+        return n == L"Model1" || n == L"Model3";
+    };
+    // Counting the taken names would give Model3, which is in use.
+    EXPECT_EQ(ProposeModelName(L"Model", taken), L"Model2");
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"Model1", L"Model2"}));
+}
+
+TEST(ModelNameProposal, NumberGrowsASecondDigit)
+{
+    // Six characters are "Model" and one digit, so Model1 to Model9 are all taken.
+    const auto taken = [](const std::wstring& n) { return n.size() == 6; };
+    EXPECT_EQ(ProposeModelName(L"Model", taken), L"Model10");
+}
+
 TEST(CdsLayout, ThreeServersKeepTheBaseHeight)
 {
     // Boxes fill two columns, at 15 and 230, and rows lie 30 apart. Index 2 opens the second row,
@@ -309,4 +429,32 @@
     EXPECT_EQ(CdsDialogLayout(0).height, 212);
 }
 
+TEST(CdsLayout, BoxesFillTheRowsInOrder)
+{
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const RECT box = CdsCheckBoxRect(k);
+        EXPECT_EQ(box.left, k % 2 == 0 ? 15 : 230);
+        EXPECT_EQ(box.top, 15 + k / 2 * 30);
+        EXPECT_EQ(box.bottom - box.top, 15);
+    }
+}
+
+TEST(CdsLayout, NinthServerIsTheFirstToMoveTheButtons)
+{
+    // The eighth box ends at 120 and needs the buttons at 130 only, so they stay at 145. The ninth
+    // opens the fifth row and ends at 150, which moves them to 160.
+    const struct
+    {
+        int servers, buttonTop, height;
+    } rows[] = {{1, 145, 212}, {8, 145, 212}, {9, 160, 227}, {10, 160, 227}, {13, 220, 287}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.servers);
+        const tagCdsDialogLayout layout = CdsDialogLayout(CdsCheckBoxRect(row.servers - 1).bottom);
+        EXPECT_EQ(layout.width, 430);
+        EXPECT_EQ(layout.buttonTop, row.buttonTop);
+        EXPECT_EQ(layout.height, row.height);
+    }
+}
+
 } // namespace
